In the side panel, the two quick-find buttons always sit side by side, whatever their widths. When their widths plus the gap between them exceed the overview's width, the second button runs past the panel's right edge and is cut off by the window.

In that case the buttons should go one above the other at the bottom of the panel, the first on top, with the list ending above them. This should happen only if the list keeps at least 48 pixels of height; otherwise the present row stays. Layouts whose buttons already fit must not change.

The layout pass puts `showkey` at `navLeft` and `findkey` at `navLeft + in.showkeyWidth + kButtonGap`, both at `showkeyTop`. Nothing compares the right end of `findkey` with the width of the column it belongs to. The button widths come in through `LayoutInput`, and so does the panel width as `navWidth`, so the two can disagree. A larger font or a longer caption is probably the usual way to get there.

The panel has no slack on its right. The layout arithmetic takes the outer width as the client width plus `kLayoutFrameWidth`, so that the controls meet the window's right edge. Any pixel by which the button row exceeds `navWidth` is therefore a pixel of `findkey` outside the window. The user can widen the panel, but `sidePanelWidthFor` caps the width at half the window or `kNavSize`, whichever is larger, so on a small window that remedy may not be available.

Take a panel with `navLeft` 361, `navTop` 20, and `navWidth` and `navHeight` both 204. The name box is 22 high, `clientBottom` is 370, and both buttons are 110 wide and 24 high. Today `showkeyTop` is 346, so `showkey` covers x from 361 up to 471 and `findkey` starts at 481 and reaches 591. The column ends at 565, so 26 pixels of the second button are lost. The name box starts at 228 and the list at 254, which gives the list a height of 346 - 254 - 4 = 88.

The list is the one control in the column with height to give away, because it simply fills what lies between the name box and the buttons. I use that: when the row is too wide, the buttons become two rows and the list gives up one button height plus one gap. In the example the upper row starts at 346 - 4 - 24 = 318, so `showkey` goes to (361, 318) and `findkey` to (361, 346), both 110 wide. The list shrinks to 318 - 254 - 4 = 60 pixels, and both buttons end at x 471, well inside the column.

I considered squeezing both buttons to share the width instead. That clips their captions, which only moves the damage from the window edge to the text. It also carries a risk: if the caller fills `showkeyWidth` and `findkeyWidth` from the current widget sizes, which still has to be checked, a squeezed button would stay narrow after the panel is widened. Stacking leaves both widths and the common height as they came in, so the next pass can return to a single row by itself.

Raising the panel's minimum width to fit the buttons is the other candidate. `sidePanelWidthFor` only receives the stored width and the outer width, so it does not know the buttons, and a wider minimum would take pixels from the map. I leave its result alone and only note there that the `kNavSize` minimum does not depend on the button widths.

Stacking must not ruin a short window. I require that the list keeps at least 48 pixels after giving up the second row; I choose that figure as room for a few text rows. With the same example and `clientBottom` at 350, the bottom row is at 326 and the list is 68 high today. Stacking would put the upper row at 298 and leave the list only 40, so the buttons stay side by side exactly as they are now. In that case a partly hidden button is a smaller loss than a list too low to use.

The comparison with the panel is strict: a row exactly as wide as `navWidth` fits. Buttons of 97 and 97 with the `kButtonGap` of 10 make 204, equal to the default `kNavSize`, and they stay in one row. A single button wider than the panel keeps its own width in either arrangement, since resizing buttons is not the purpose here.

The list height currently derives from `showkeyTop`, which would be ambiguous once there can be two rows. I take it from `r.showkey.top()` instead, because `showkey` is always in the uppermost row: in the single row it is at the same y as `findkey`, and in the stack it is on top. That gives the same 88 as before for a row that fits. The order also keeps reading order, since left then right becomes top then bottom. The placement goes into a small file-local helper, so the decision and both arrangements are in one spot, and the 4-pixel spacing gets a name because the stack uses the same gap as the rest of the column.

The choice between row and stack does not depend on `allwindow`, so the hidden controls still receive the arrangement they would have when visible. The function signatures and the `LayoutResult` fields are unchanged, so callers keep compiling and find the new positions in the same `showkey`, `findkey` and `findList` rectangles.

A test should pin down the stacked example with its three rectangles, the 204-pixel row that exactly fits, and the shorter window that falls back to the row. It is also worth checking the boundary where the stacked list would be exactly 48 high, which stacks, and 47, which does not. Comparing `map` and `nav` between a narrow-button and a wide-button input would confirm that only the quick-find part of the column moves.

@@ -1,6 +1,7 @@
 /*
  * Widget-free arithmetic for the main window: control rectangles from a LayoutInput, the side
- * panel width, window size and on-screen clamping, and twip/pixel conversion.
+ * panel width, window size and on-screen clamping, and twip/pixel conversion. Quick-find buttons
+ * too wide for one row of the side panel are stacked.
  */
 #include "mainwindow/layout.h"
 
@@ -10,6 +11,40 @@
 #include "dataset/numbers.h"
 
 namespace urbica {
+
+namespace {
+
+// Vertical gap between neighbouring controls of the side panel.
+constexpr int kColumnGap = 4;
+// The buttons are stacked only if the list above them stays at least this high.
+constexpr int kMinStackedListHeight = 48;
+
+struct ButtonPlaces {
+    QRect showkey, findkey;
+};
+
+// The places of the two quick-find buttons, whose lowest row ends at bottom. They stand side by
+// side when they fit into the panel's width. Otherwise showkey goes above findkey, unless that
+// would leave the list, which starts at listTop, too low to be of use. Both keep their sizes.
+// Example: two buttons 110 wide need 230 pixels with the gap, so a panel of 204 stacks them.
+ButtonPlaces placeButtons(const LayoutInput& in, int left, int listTop, int bottom) {
+    const QSize showkeySize(in.showkeyWidth, in.showkeyHeight);
+    const QSize findkeySize(in.findkeyWidth, in.showkeyHeight);
+    const int lowerTop = bottom - in.showkeyHeight;
+    const int upperTop = lowerTop - kColumnGap - in.showkeyHeight;
+
+    const bool tooWide = in.showkeyWidth + kButtonGap + in.findkeyWidth > in.navWidth;
+    const bool listKeepsRoom = upperTop - kColumnGap - listTop >= kMinStackedListHeight;
+    if (tooWide && listKeepsRoom) {
+        return {QRect(QPoint(left, upperTop), showkeySize),
+                QRect(QPoint(left, lowerTop), findkeySize)};
+    }
+    const int findkeyLeft = left + in.showkeyWidth + kButtonGap;
+    return {QRect(QPoint(left, lowerTop), showkeySize),
+            QRect(QPoint(findkeyLeft, lowerTop), findkeySize)};
+}
+
+}  // namespace
 
 LayoutResult computeLayout(const LayoutInput& in) {
     LayoutResult r;
@@ -32,20 +67,20 @@
     // The overview and the quick-find controls keep their places while hidden.
     const int navLeft = in.mapLeft + mapWidth + 2;
     r.nav = QRect(navLeft, in.navTop, in.navWidth, in.navHeight);
-    const int findnameTop = in.navTop + in.navHeight + 4;
+    const int findnameTop = in.navTop + in.navHeight + kColumnGap;
     r.findname = QRect(navLeft, findnameTop, in.findListWidth, in.findnameHeight);
-    const int findListTop = findnameTop + in.findnameHeight + 4;
+    const int findListTop = findnameTop + in.findnameHeight + kColumnGap;
     // The map runs 3 pixels past the bottom of the client area, which hides
     // its lower border; the buttons that line up with its bottom are kept
     // inside the window, so they are drawn whole.
     const int clientBottom = in.mapTop + mapHeight - 3;
-    const int showkeyTop = clientBottom - in.showkeyHeight;
-    r.showkey = QRect(navLeft, showkeyTop, in.showkeyWidth, in.showkeyHeight);
-    r.findkey = QRect(navLeft + in.showkeyWidth + kButtonGap, showkeyTop, in.findkeyWidth,
-                      in.showkeyHeight);
-    // The list fills the space between the name box and the buttons, with 4-pixel gaps on each
-    // side.
-    r.findList = QRect(navLeft, findListTop, in.findListWidth, showkeyTop - findListTop - 4);
+    const ButtonPlaces buttons = placeButtons(in, navLeft, findListTop, clientBottom);
+    r.showkey = buttons.showkey;
+    r.findkey = buttons.findkey;
+    // The list fills the space between the name box and the buttons, with a kColumnGap on each
+    // side. showkey is always in the uppermost row of buttons.
+    r.findList = QRect(navLeft, findListTop, in.findListWidth,
+                       r.showkey.top() - findListTop - kColumnGap);
 
     r.pageSize = QSize(mapWidth, mapHeight);
 
@@ -65,6 +100,8 @@
 int sidePanelWidthFor(int storedWidth, int outerWidth) {
     // A stored width of 0 or less falls back to kNavSize. The upper bound is never below kNavSize,
     // so the clamp stays valid on narrow windows. For example, 300 on a window 500 wide gives 250.
+    // The lower bound does not depend on the quick-find buttons: computeLayout stacks them when
+    // they are too wide for the panel and the list has the height to spare.
     const int wanted = storedWidth <= 0 ? kNavSize : storedWidth;
     return std::clamp(wanted, kNavSize, std::max(kNavSize, outerWidth / 2));
 }
